On Linux, a signal that arrives at the wrong moment can lose knob state on an open device. An LED write it interrupts is dropped with an HID error line, although the device is fine. If it interrupts the button query after dropped events, the button can keep a stale state. If it interrupts the hang-up check, a node that is gone looks healthy. Opening the node already copes with signals. These three operations should do so too, with every other failure treated as today, so that a harmless signal never costs an LED command or a button release.

The open path already treats a signal as harmless: both the `::open` call and `libevdev_new_from_fd` sit in a loop that runs again on `EINTR`. The other system calls I look at here have no such loop. The `::write` in `setOutputReport`, the `EVIOCGKEY` ioctl in `resynchronise` and the `::poll` in `hasHungUp` each run once, and each takes an interruption for a real answer.

The LED write is the case a user notices most. A negative result makes `error` equal to `errno`, so `EINTR` goes into `_writeErrors.note` like any other failure. The LED command is gone, because nothing sends it again, and the error line claims a fault on a working knob. If a run of some other error is under way, the `EINTR` also ends that run in the count.

Take the short report {0x00, 0x80}, a brightness of 128, with a signal interrupting the first write. Under the present lines `written` is -1, `error` is `EINTR`, which is 4 on Linux, and the LED keeps its previous brightness while an error line is printed. Under the new lines the write runs again with the same two events. Once it returns the full size, the noted error is 0, the LED shows 128 and no line is printed.

The button query fails more quietly. In `resynchronise` any negative ioctl result means an early return, on the assumption that the node is gone and that its next read will say so. After `EINTR` the node is still there, so that assumption is wrong. `_decoder.resynchronise` is not called, so the incomplete frame is not dropped and the button is not corrected.

Suppose the button was reported as pressed and its release is among the dropped events. With an interrupted query the decoder still believes it is pressed, and a following frame with a `REL_DIAL` of 3 is reported as {1, 3}. With the query repeated, `pressed` comes out false, `_decoder.resynchronise` says that a report is due, and {0, 0} is delivered. The turn then arrives as {0, 3}, which is what the hand on the knob is doing.

`hasHungUp` has the same flaw on a smaller scale. It compares the result of `::poll` with 1, so an interrupted poll yields false, which means "not hung up". A read that fails prints the error line unless it turns out to be an unplug, so a false answer here can turn an ordinary unplug into a reported fault. The timeout is 0, so polling again costs almost nothing.

Installing the signal handlers with `SA_RESTART` is no substitute. The comment on the open path says that evdev's ioctls fail with `EINTR`, and the driver probably returns that code directly for writes as well, whatever flags the handler has. Besides, LED reports may come from any thread, and this class does not control how the process sets up its signals. The retry belongs next to the calls.

I could copy the `do`/`while` loop to three more places, but that would spread one rule over five loops. I prefer a small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type is that of the call, so `::write` keeps its `ssize_t` and the others their `int`. `libevdev_new_from_fd` does not fit it, because it returns the negative error number instead of setting `errno`, so it keeps a loop of its own.

With the rule in one place, I also gather each device operation into a function beside it. `writePulseLed` builds the two events and writes them, `openNode` opens the descriptor and the libevdev object, and `readButton` does the `EVIOCGKEY` query. Nothing here needs new state in the class, so free functions in the unnamed namespace are enough and the class interface stays as it is. The members are then left with locking, bookkeeping and delivery.

The retry of the LED write has to happen while `_deviceMutex` is held. If I released the lock between attempts, the run loop's thread could close the node in the meantime, and the number already taken from `_fd` could then belong to another file. A second thread could also send a newer brightness between the two attempts, and the repeated older write would then overwrite it. Holding the lock keeps one LED report one indivisible step, as it is today.

The other outcomes of the write must not move. A failure other than `EINTR` still reaches `_writeErrors.note` with its `errno`, and a write that returns fewer bytes than the two events take still counts as `EIO`. The value sent is computed as before: the packed state for a report of `LedState::kReportSize` bytes, and the plain brightness for the short one. The printing also stays after the lock's scope.

The open path keeps its results while its two failure branches become one. `openNode` returns 0 or the error number, and it closes the descriptor itself when libevdev refuses the node. It assigns `fd` and `evdev` only on success, so after a failed open `_fd` stays negative, as the assertion at the top of `openLocked` requires for the next attempt. `_openErrorNumber` and `_openError` are set from that single result, and on success they become 0 and empty, as now.

An unbounded retry deserves a moment's thought, since a call that always returned `EINTR` would spin. Each interruption needs a new signal, though, and the descriptor is non-blocking, so in practice one repetition is nearly always enough. The open path already accepts the same risk. A limit would only bring the lost command back under heavier signal load.

A test should make `::write`, `::ioctl` and `::poll` fail a fixed number of times with `EINTR` before they go through, probably by interposing them. It should pin down that the LED event arrives once with the right value and no error line, and that a release hidden in dropped events gives {0, 0}. It should also check that an interrupted poll on a node that has hung up still reports the hang-up. A companion check that `ENODEV` from the LED write still prints its line guards against a retry that swallows too much.

@@ -35,6 +35,17 @@
                              std::strerror(report.repeated), report.repeats);
     if (report.print != 0)
         printError(report.print, kSetOutputReport);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: evdev gives EINTR even where the handler asks for a restart. The result
+// and errno are those of the last try.
+template <typename Call> auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // The value of the powermate driver's MSC_PULSELED event: the brightness in
@@ -46,13 +57,64 @@
            uint32_t(led.pulseAwake) << 20;
 }
 
+// Writes `value` as one MSC_PULSELED event and its SYN_REPORT. Returns 0 or
+// the errno of the failure; a write cut short is EIO.
+int writePulseLed(int fd, int value) {
+    input_event events[2];
+    std::memset(events, 0, sizeof events);
+    events[0].type = EV_MSC;
+    events[0].code = MSC_PULSELED;
+    events[0].value = value;
+    events[1].type = EV_SYN;
+    events[1].code = SYN_REPORT;
+
+    ssize_t const written = uninterrupted([&] { return ::write(fd, events, sizeof events); });
+    if (written < 0)
+        return errno;
+    return written == static_cast<ssize_t>(sizeof events) ? 0 : EIO;
+}
+
 char const kDispatch[] = "virtual void hid::DeviceLinux::dispatch(short int)";
 
 // Whether poll reports the descriptor hung up or failed, as it does once
 // the device is gone.
 bool hasHungUp(int fd) {
     pollfd state = {fd, 0, 0};
-    return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP | POLLNVAL));
+    int const ready = uninterrupted([&] { return ::poll(&state, 1, 0); });
+    return ready == 1 && (state.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+// Opens the node read-write, non-blocking and close-on-exec, and libevdev on
+// it. Returns 0, or the errno of the failure; then nothing stays open and
+// `fd` and `evdev` are left as they were.
+int openNode(char const* devnode, int& fd, libevdev*& evdev) {
+    int const node =
+        uninterrupted([&] { return ::open(devnode, O_RDWR | O_NONBLOCK | O_CLOEXEC); });
+    if (node < 0)
+        return errno;
+    libevdev* opened = nullptr;
+    int rc = 0;
+    do // libevdev returns the negative errno instead of setting it
+        rc = libevdev_new_from_fd(node, &opened);
+    while (rc == -EINTR);
+    if (rc < 0) {
+        ::close(node);
+        return -rc;
+    }
+    fd = node;
+    evdev = opened;
+    return 0;
+}
+
+// Reads from the device whether BTN_0 is down (EVIOCGKEY). Returns false,
+// leaving `pressed` as it was, when the device does not answer.
+bool readButton(int fd, bool& pressed) {
+    constexpr std::size_t kBits = 8 * sizeof(unsigned long);
+    unsigned long keys[KEY_CNT / kBits + 1] = {};
+    if (uninterrupted([&] { return ::ioctl(fd, EVIOCGKEY(sizeof keys), keys); }) < 0)
+        return false;
+    pressed = (keys[BTN_0 / kBits] >> (BTN_0 % kBits)) & 1UL;
+    return true;
 }
 
 } // namespace
@@ -135,25 +197,16 @@
         return;
     if (!isOpen())
         return;
-    input_event events[2];
-    std::memset(events, 0, sizeof events);
-    events[0].type = EV_MSC;
-    events[0].code = MSC_PULSELED;
-    events[0].value = length == LedState::kReportSize ? static_cast<int>(pulseLedValue(led))
+    int const value = length == LedState::kReportSize ? static_cast<int>(pulseLedValue(led))
                                                       : static_cast<int>(led.brightness);
-    events[1].type = EV_SYN;
-    events[1].code = SYN_REPORT;
 
     ErrorRun::Report report;
     {
         boost::lock_guard<boost::mutex> lock(_deviceMutex);
         if (_fd < 0)
             return;
-        ssize_t written = ::write(_fd, events, sizeof events);
-        int const error = written < 0                                      ? errno
-                          : written != static_cast<ssize_t>(sizeof events) ? EIO
-                                                                           : 0;
-        report = _writeErrors.note(error);
+        // Tried again under the lock, so no newer report is overwritten by this one.
+        report = _writeErrors.note(writePulseLed(_fd, value));
     }
     printWriteErrors(report);
 }
@@ -178,32 +231,13 @@
     _inputReport.reserve(kInputReportSize);
     _inputReport.clear();
 
-    int fd = -1;
-    do
-        fd = ::open(_identity.devnode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = errno;
+    error = openNode(_identity.devnode.c_str(), _fd, _evdev);
+    _openErrorNumber = error;
+    if (error != 0) {
         _openError = std::strerror(error);
-        _openErrorNumber = error;
         return false;
     }
-    libevdev* evdev = nullptr;
-    int rc = 0;
-    do
-        rc = libevdev_new_from_fd(fd, &evdev);
-    while (rc == -EINTR);
-    if (rc < 0) {
-        error = -rc;
-        _openError = std::strerror(error);
-        _openErrorNumber = error;
-        ::close(fd);
-        return false;
-    }
     _openError.clear();
-    _openErrorNumber = 0;
-    _fd = fd;
-    _evdev = evdev;
     _decoder.reset(libevdev_get_event_value(_evdev, EV_KEY, BTN_0) != 0);
     RunLoopSource::watch(this);
     _watched = true;
@@ -291,11 +325,9 @@
 // is what the batch holds after it; the button is read anew from the device
 // (EVIOCGKEY). Report it if it changed meanwhile.
 void DeviceLinux::resynchronise() {
-    constexpr std::size_t kBits = 8 * sizeof(unsigned long);
-    unsigned long keys[KEY_CNT / kBits + 1] = {};
-    if (::ioctl(libevdev_get_fd(_evdev), EVIOCGKEY(sizeof keys), keys) < 0)
+    bool pressed = false;
+    if (!readButton(libevdev_get_fd(_evdev), pressed))
         return; // a node gone: its next read says so
-    bool const pressed = (keys[BTN_0 / kBits] >> (BTN_0 % kBits)) & 1UL;
     if (_decoder.resynchronise(pressed))
         deliver();
 }
